The portable backend's registry relies on the reader to keep it complete. If one conversion table is left out of the getter list, or one is pasted twice in place of another, the file still compiles. A slot of the backend table that nobody assigns stays null, and its operation is silently not offered. The comments warn about the missing getter and the unassigned slot, but nothing enforces them. Make these mistakes in the getter list and the backend table stop the build of this file. Callers must keep getting exactly the same table.

The registry has two places where an omission goes through unnoticed, and its own comments admit both. The getter list is a std::array with the length 36 written out. The comment above it says that one getter too many does not compile, while one too few leaves a null pointer at the end. The lambda that fills the backend table carries a similar warning: a function added to the table type has to be assigned there, or callers will not get it.

The cause is the same in both cases. Aggregate initialisation of std::array value-initialises whatever the list leaves out, so a short list is legal C++. The members of conversion_backend_table default to nullptr, zero or an empty span, so a missing assignment is legal too. A null slot also has a meaning in this program: the backend does not offer the operation, and the pipeline asks the next backend. A forgotten assignment therefore looks exactly like a deliberate gap.

Take the getter list with its last entry, portable_rgb64_to_mono16_table, left out. Under the present lines the array still has 36 elements, the element at index 35 is null, and the file compiles. A second slip is harder to see: portable_depth_8_to_16_table is pasted twice and portable_depth_16_to_8_table is missing. There are still 36 non-null entries, so even a check for null would accept the list, although one table is unreachable. With the new check, the first list fails on its null entry and the second fails on its repeat, both at compile time.

For the getters I want a single predicate, names_each_getter_once, that walks the list and rejects an entry that is null or that occurs again later. Together with the fixed length, this is a strong test: 36 distinct, non-null functions fill the list. It cannot tell that a getter is declared elsewhere and never registered while the length stays consistent, and it should not claim to. Its message therefore speaks only of an entry that is missing or listed twice.

An alternative is to deduce the array length from the initialiser. However, the header declares the array with its length, so the number has to agree in two places anyway, and deduction would do nothing about a repeated entry. Keeping the explicit 36 and checking the contents covers both slips and leaves the declared type alone. The array only has to become constexpr so that a static_assert can read its elements. A constexpr definition after an extern const declaration is valid, and the earlier declaration keeps its external linkage.

For the backend table, testing the slots by member name would catch an assignment dropped today, but it would not notice a member added to the type tomorrow. That second case is exactly what the present comment worries about. A structured binding solves it, because it must name exactly as many members as the struct has. conversion_backend_table has 16 members, so fills_every_slot binds 16 names. A seventeenth member makes the binding ill-formed until someone visits the function, and its comment asks that person to extend the test as well.

As an example, suppose the assignment of t.find_by_matrix is removed. Under the present lines the table is built with a null find_by_matrix, and a caller learns of it only when a demosaic lookup is not offered. Under the new lines by_matrix is nullptr, fills_every_slot returns false, and the static_assert after the lambda stops the build. With the assignments as they stand, every function slot is set, portable_cpu_mask is 1 and the three spans are non-empty, so the check passes.

The three lists inside the table get only a check for emptiness. A null entry in the list of dynamic resolvers stands for a resolver that does not exist yet, so rejecting null there would forbid something the design allows. The resolver lists are also short enough to compare by eye. The strict check belongs to the long list of getters.

The static_assert needs table to be a constant expression, so the local becomes static constexpr. Everything the lambda does permits that: it assigns function addresses and builds spans over arrays with static storage. The comments about filling the table on the first call and about concurrent callers waiting then become false, so they have to change. The header's comment on get_portable_backend_table still speaks of a first call that fills the lists; its promise of thread safety holds, and the wording can be updated separately. Callers such as the benches and the NEON white-balance code still receive a copy by value with the same functions in the same order.

No runtime test can show that a broken list fails to compile, so the static_asserts are themselves the regression check. A unit test can still usefully pin that table_getters has 36 entries in the published order and that the single-function slots are non-null. One portability point still has to be checked: every supported compiler must accept comparisons of function addresses in constant expressions under the project's build flags, sanitizer builds included.

@@ -2,8 +2,8 @@
  * Gathers the portable conversions into one backend table, through which callers reach them. Fixed
  * operations are set as single function pointers. Format conversions are offered through three
  * lists: getters for constant tables, resolvers that pick a function from the image types, and
- * resolvers for conversions with parameters. The table is filled on the first call to
- * get_portable_backend_table, and later calls hand out the same contents.
+ * resolvers for conversions with parameters. The table is a compile-time constant. The build stops when
+ * one of its slots is empty, or when the list of getters holds a null entry or names a getter twice.
  */
 #include <pixel_convert/pixelfix.h>
 #include <pixel_convert/portable/adjustment_slots.h>
@@ -11,7 +11,42 @@
 #include <pixel_convert/portable/portable_registry.h>
 #include <pixel_convert/portable/portable_tables.h>
 
+#include <algorithm>
+#include <span>
+
 namespace pixel_convert::portable {
+
+namespace {
+
+// Whether every entry is set and none occurs again later in the list.
+constexpr bool names_each_getter_once(std::span<const table_getter> getters)
+{
+    for (auto it = getters.begin(); it != getters.end(); ++it)
+    {
+        if (*it == nullptr || std::find(it + 1, getters.end(), *it) != getters.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether every slot of the table is set and none of its lists is empty. The binding has to name every
+// member of the table type, so a member added there does not compile here until it is named; test it in
+// the return as well. Null entries inside the lists are not looked at.
+constexpr bool fills_every_slot(const conversion_backend_table& table)
+{
+    const auto& [cpu_mask, by_matrix, by_edge, sharpness_denoise, tonemapping, whitebalance, brightness_contrast,
+                 saturation_hue, pixelfix, smooth_y8, pol_visualization, pol_accu_adi, pwl_to_fcc8, dynamic_list,
+                 param_list, getter_list] = table;
+    const bool lookups = by_matrix != nullptr && by_edge != nullptr && sharpness_denoise != nullptr &&
+                         tonemapping != nullptr && whitebalance != nullptr && brightness_contrast != nullptr &&
+                         saturation_hue != nullptr && pol_visualization != nullptr && pol_accu_adi != nullptr &&
+                         pwl_to_fcc8 != nullptr;
+    const bool kernels = pixelfix != nullptr && smooth_y8 != nullptr;
+    const bool lists = !dynamic_list.empty() && !param_list.empty() && !getter_list.empty();
+    return cpu_mask != 0 && lookups && kernels && lists;
+}
+
+} // namespace
 
 // Unpacking to 16 and to 8 bit and the half-size polarization split; a null entry is a resolver not built yet.
 const std::array<dynamic_resolver, 3> portable_dynamic_resolvers = {unpack_to_16bit_resolver, unpack_to_8bit_resolver,
@@ -21,9 +56,9 @@
 const std::array<param_resolver, 2> portable_param_resolvers = {pwl_to_float_with_gains_resolver,
                                                                  pwl_to_rggb_resolver};
 
-// The length is written out and must follow the list: one getter too many does not compile, but
-// one too few leaves a null pointer at the end.
-const std::array<table_getter, 36> portable_table_getters = {
+// The length is written out and must follow the list: one getter too many does not compile, and
+// one too few leaves a null pointer at the end, which the check after the list refuses.
+constexpr std::array<table_getter, 36> portable_table_getters = {
     portable_rgb64_to_bgr_table,
     portable_rgb64_to_bayer16_table,
     portable_rgb64_to_bayer10_table,
@@ -62,14 +97,17 @@
     portable_rgb64_to_mono16_table,
 };
 
+static_assert(names_each_getter_once(portable_table_getters),
+              "a getter is missing from portable_table_getters or listed twice");
+
 // The table is returned by value, so a caller that changes a member of its copy does not change
 // the shared one.
 conversion_backend_table get_portable_backend_table()
 {
-    // The scalar part never changes; the lists are set once, and concurrent first callers wait for it.
-    static const conversion_backend_table table = [] {
-        // A function added to the table type has to be assigned below as well, or callers of this
-        // backend will not get it.
+    // A compile-time constant: no caller waits for it, and the check below can read it.
+    static constexpr conversion_backend_table table = [] {
+        // A function added to the table type has to be assigned below as well; fills_every_slot does
+        // not compile until it names the new member too.
         conversion_backend_table t;
         t.cpu_mask = portable_cpu_mask;
         t.find_by_matrix = portable_find_by_matrix;
@@ -89,6 +127,7 @@
         t.table_getters = portable_table_getters;
         return t;
     }();
+    static_assert(fills_every_slot(table), "a slot of the portable backend table is not assigned");
     return table;
 }
 
